When a translation check fails, the output often doesn't say what is wrong. A text carried over unchanged is reported with its language only, a missing translation can be reported twice, and the first language that fails to load hides the results for the rest. Failures should name the language, context and source text, show any wrong translation as readable text, and cover the remaining languages even when one doesn't load. A wrong language count, a failed installation and an unshipped language that loads should explain themselves too. What passes today must still pass.

These tests decide correctly whether a translation is good, but they explain a failure badly. With ten languages and a table of texts for each, the person who reads a failure needs the language, the context, the source text and what came back instead. The present checks give some of these in one place and others in another, and in no place all four.

The worst case is the EXPECT_NE that catches a text carried over unchanged. Its message streams only language.toStdString(). The compared values are a QString on each side, and GoogleTest has no text printer for that type, so it probably prints them as a sequence of character elements. If French left "--seed wants a whole number from 0 to 4294967295" untranslated, the added message would be just "fr", beside two values that are hard to read. Comparing translation.toStdString() with text.source checks the same thing, because both sides are UTF-8, and the failure then shows strings. The message also gets the context and the source text.

A missing translation has the opposite problem. Suppose German has no entry for "--seed wants a whole number from 0 to 4294967295, not '%1'". The isEmpty check fails with "de: " and the source text. EXPECT_NE then passes, since an empty string differs from the source. After that the placeholder check fails as well, with exactly the same message, although nobody lost a placeholder: there is no translation at all. Under the new lines this gives one failure that starts with "not translated" and names de, CommandLine and the text, and the loop goes on to the next text. No check is weakened, because an empty translation still fails the test.

The ASSERT_TRUE around loadTranslation leaves the whole test at the first language that does not load. If the second of ten languages is broken, nothing is learned about the eight after it, and a second broken language only shows up once the first is mended. I report the failure with ADD_FAILURE and continue with the next language instead. A plain EXPECT_TRUE would also let the loop run on, but it would then check every text against an empty translator and bury the real cause under one failure per text.

The count check stays an ASSERT_EQ, since a wrong list makes the rest of the loop doubtful. It should show the list it counted, though. Today a list with a stray empty name between de and fr reports 11 against 10 and leaves the reader to find out why. I join the names with a vertical bar, so the same list contains "de||fr" and the empty name is easy to spot. Joining with a space would make that gap easy to overlook. Keeping the list in a local also means that the loop walks exactly the list that was counted.

The description of a text is needed by three checks in the inner loop, so a small function next to the table builds it from the language and a Text. It includes the context because a lookup goes by context and source together, and the source alone doesn't tell a translator which entry to open. SCOPED_TRACE is an alternative, but it would put the description in a separate trace section, and I prefer the failure message itself to be complete. The placeholder check also quotes the translation it found, so a mangled "% 1" can be seen directly.

The German test has the same QString comparison twice, so I compare std::string there as well and say which state each check is about: with the translation installed, or after its removal. The two checks look up the same key help, so that distinction matters to a reader. The installation gets a message that separates it from loading, which has already succeeded at that point. The comparisons stay EXPECTs, so the removal of the translator is still reached when the first one fails.

For the languages the game does not ship, an unexpected success raises one question: which translation answered? For "pt" a likely candidate is a regional variant such as pt_BR, which the comment on loadTranslation mentions as a possible language name. The failure can quote the key help from the translator that loaded, which usually settles it. Each of the two languages gets its own QTranslator, so that text can't come from an earlier load. The message operands are evaluated only when the check fails, so a passing run does no extra lookup.

Nothing here needs a new expectation about the program. The conditions are the ones already tested: ten languages, each loading, each text translated, different from its source and keeping %1, the German key help and its return to English, and no translation for "pt" or "en". The only new dependency is the standard string header. What remains to be confirmed is that the messages read well, which is easiest to see by breaking one entry in a translation locally.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {"CommandLine", "--seed wants a whole number from 0 to 4294967295, not '%1'"},
 };
 
+// Names the language and the text a failed check is about. The context is part of it, as the
+// source alone does not tell which entry to mend.
+std::string described(const QString& language, const Text& text)
+{
+    return language.toStdString() + ": " + text.context + ": \"" + text.source + '"';
+}
+
 QStringList shippedLanguages()
 {
     // Empty parts are kept, so a doubled or trailing space in the list adds an empty name and
@@ -46,19 +55,30 @@
 TEST(Translations, EveryLanguageTranslatesEveryText)
 {
     // Without this an empty list would pass, as the loop would check nothing.
-    ASSERT_EQ(shippedLanguages().size(), 10);
-    for (const QString& language : shippedLanguages()) {
+    const QStringList languages = shippedLanguages();
+    // Joined with a bar, so that an empty name shows.
+    ASSERT_EQ(languages.size(), 10) << languages.join(QLatin1Char('|')).toStdString();
+    for (const QString& language : languages) {
         QTranslator translator;
-        ASSERT_TRUE(loadTranslation(translator, language)) << language.toStdString();
+        // A language that does not load must not hide what is wrong with the ones after it.
+        if (!loadTranslation(translator, language)) {
+            ADD_FAILURE() << "no translation loads for \"" << language.toStdString() << '"';
+            continue;
+        }
         for (const Text& text : texts) {
+            const std::string about = described(language, text);
             const QString translation = translator.translate(text.context, text.source);
-            EXPECT_FALSE(translation.isEmpty()) << language.toStdString() << ": " << text.source;
+            // Reported once: the checks below have nothing to say about a missing translation.
+            if (translation.isEmpty()) {
+                ADD_FAILURE() << "not translated: " << about;
+                continue;
+            }
             // A text carried over unchanged from the source fails here, though it is not empty.
-            EXPECT_NE(translation, QString::fromUtf8(text.source)) << language.toStdString();
+            EXPECT_NE(translation.toStdString(), text.source) << "same as the source: " << about;
             // The argument a text names has to find its place in every language.
             if (QString::fromUtf8(text.source).contains(QLatin1String("%1"))) {
                 EXPECT_TRUE(translation.contains(QLatin1String("%1")))
-                    << language.toStdString() << ": " << text.source;
+                    << about << " lost its %1 in \"" << translation.toStdString() << '"';
             }
         }
     }
@@ -68,21 +88,32 @@
 {
     QTranslator translator;
     ASSERT_TRUE(loadTranslation(translator, QStringLiteral("de")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(QCoreApplication::translate("CaptionStrip", "Arrows steer · P pauses · Q quits"),
-              QStringLiteral("Pfeile lenken · P Pause · Q Ende"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "the German translation loads but cannot be installed";
+    // Compared as std::string, which a failure prints as text, unlike a QString.
+    const QString installed =
+        QCoreApplication::translate("CaptionStrip", "Arrows steer · P pauses · Q quits");
+    EXPECT_EQ(installed.toStdString(), "Pfeile lenken · P Pause · Q Ende")
+        << "key help with the German translation installed";
     // The check above is an EXPECT, so a failure there still reaches this removal.
     QCoreApplication::removeTranslator(&translator);
     // With the translator gone the source text comes back, so the German came from it.
-    EXPECT_EQ(QCoreApplication::translate("CaptionStrip", "Arrows steer · P pauses · Q quits"),
-              QStringLiteral("Arrows steer · P pauses · Q quits"));
+    const QString removed =
+        QCoreApplication::translate("CaptionStrip", "Arrows steer · P pauses · Q quits");
+    EXPECT_EQ(removed.toStdString(), "Arrows steer · P pauses · Q quits")
+        << "key help after the German translation is removed";
 }
 
 TEST(Translations, NoTranslationForALanguageTheGameDoesNotShip)
 {
-    QTranslator translator;
-    EXPECT_FALSE(loadTranslation(translator, QStringLiteral("pt")));
-    EXPECT_FALSE(loadTranslation(translator, QStringLiteral("en")));
+    for (const char* language : {"pt", "en"}) {
+        QTranslator translator;
+        // Should one load after all, its key help tells which translation answered.
+        EXPECT_FALSE(loadTranslation(translator, QString::fromUtf8(language)))
+            << '"' << language << "\" loads, with the key help \""
+            << translator.translate("CaptionStrip", "Arrows steer · P pauses · Q quits").toStdString()
+            << '"';
+    }
 }
 
 } // namespace
